In the OPBZ window, the three result edits and the note of effects keep what the last Compute gave even after another target diameter has been entered. The window then shows a diameter beside a zero and ranges that belong to a different one, and a shooter can copy down a combination that was not solved together. Once the window takes a changed diameter, the results and the note should go blank until Compute is pressed again. If the diameter is unchanged when the window takes it, the results should stay.

The window keeps its last result in `result_`, in yards, and `showRanges` turns it into the three strings that `exchange` moves to and from the edits. The diameter lives in `targetDiameter_` and passes through the same `exchange`. Nothing there connects the two: `exchangeNumber` may store a new diameter, and the `dx.text` calls after it simply read the old range strings back out of their edits. The window therefore shows results that were not solved for the diameter beside them.

The side windows take their fields whenever the user leaves an edit, so `exchange` is where a new diameter arrives. Suppose Compute runs with a diameter of 1 and gives a maximum range of 243. The user types 2 and leaves the edit. Today `targetDiameter_` becomes 2 while the maximum edit still reads 243, and a later change of units would convert that old result again. With the change, the pass compares 2 with the 1 it held before, drops `result_`, and leaves the three edits and the note empty.

The comparison needs no extra state, which matters because the class declaration stays as it is. Compute takes the fields before it solves, so a fresh result belongs to the diameter then in `targetDiameter_`. If every save that changes the diameter also drops the result, then the member holds the diameter of `result_` for as long as there is a result. Remembering the value at the start of `exchange` and comparing it after `exchangeNumber` is therefore enough.

I also consider reacting to each keystroke through a `QLineEdit` signal. That would blank the results for a character that the keystroke filter refuses, and for a digit typed and removed again at once. It would also mean interpreting half-typed text in whatever unit is shown. The exchange already settles all of that, so the result goes when the window takes a different number. If the user types 2, changes it back to 1 and only then leaves the edit, the value is still 1 and the 243 stays.

The check must run only on a save, because a load does not take anything from the user. A change of units is harmless too: a figure left as shown keeps its exact value through the exchange, so the comparison finds it equal and `showRanges` converts the stored yards as before. When there is no result there is nothing to drop, so the condition also asks for `result_`.

A diameter that fails its check needs some care. The exchange can store a value before it checks it, and after a failure every later call of the pass does nothing. I therefore cannot rely on the following `dx.text` calls to carry the blanks. The strings are emptied by `showRanges`, and the edits are cleared directly. On a successful pass the `dx.text` calls then read the empty edits back, which agrees with the strings. If a refused value was stored, the results go as well, which is right because the edit no longer holds the diameter they were solved for.

`showRanges` currently returns early without a result and leaves the strings alone. It should empty them instead, so that the strings always follow `result_`. Before the first Compute they are probably empty already, so a change of units at that point shows nothing new. The note goes too, since it names the effects that the dropped result flew with, and `showNote` hides the label when its text is empty. Pressing Compute with a new diameter drops the old result while the fields are taken and then fills everything from the new one. The list of result edits is now needed in two places, so it gets one name.

A test should compute, set another diameter, take the fields, and expect three empty edits and no note. It should also take the fields with the diameter untouched and expect the same texts, repeat that across a change of units, and check that a further Compute fills the edits again. A refused diameter deserves a case of its own, because there the later exchange calls do nothing.

@@ -5,6 +5,8 @@
  * the edits. Compute first has the main dialog take its fields and this window check its own, then
  * runs the solver on the shot with this window's diameter. The result is kept in yards and turned
  * into text by showRanges, which unitsChanged runs again so the text follows the unit shown.
+ * The result belongs to the diameter it was solved for: when exchange takes another one, the
+ * result is dropped and the result edits and the note go blank until the next Compute.
  * Closing writes only the diameter back to the shot.
  */
 #include "ui/calculations/CComputeOPBZ.h"
@@ -48,6 +50,9 @@
     {kMaximumEdit, QT_TRANSLATE_NOOP("SideWindow", "Maximum Point Blank Range"), "", Quantity::Distance},
 };
 
+// The edits that a Compute fills and a change of the diameter blanks.
+constexpr int kResultEdits[] = {kZeroEdit, kMinimumEdit, kMaximumEdit};
+
 }  // namespace
 
 CComputeOPBZ::CComputeOPBZ(SideWindowOwner& owner)
@@ -59,7 +64,7 @@
     QLineEdit* name = addResultEdit(kNameEdit);
     name->setFixedWidth(2 * 88);
     addNumberEdit(kNumberFields[0]);
-    for (int id : {kZeroEdit, kMinimumEdit, kMaximumEdit}) addResultEdit(id);
+    for (int id : kResultEdits) addResultEdit(id);
     CColorBtn* compute = addButton(kComputeButton, tr("Compute"));
     connect(compute, &QPushButton::clicked, this, &CComputeOPBZ::onCompute);
 
@@ -82,8 +87,19 @@
 }
 
 void CComputeOPBZ::exchange(DataExchange& dx) {
+    // While there is a result, the diameter held is the one it was solved for: Compute takes the
+    // fields before it solves, and any other diameter taken since has dropped the result.
+    const double heldDiameter = targetDiameter_;
     dx.text(kNameEdit, name_, 0);
     exchangeNumber(dx, kNumberFields[0], targetDiameter_);
+    if (dx.saving() && result_ && targetDiameter_ != heldDiameter) {
+        result_.reset();
+        showRanges();
+        // The edits are cleared here and not by the pass: a save only reads them, and does
+        // nothing more at all once the diameter has failed its check.
+        for (int id : kResultEdits) edit(id)->clear();
+        showNote(kEffectsLabel, "");
+    }
     dx.text(kZeroEdit, optimumZero_, 0);
     dx.text(kMinimumEdit, minimumRange_, 0);
     dx.text(kMaximumEdit, maximumRange_, 0);
@@ -111,7 +127,13 @@
 // The ranges in yards as designed (the zero rounded, the others cut to whole yards), or in the
 // unit of distance shown, rounded to whole ones.
 void CComputeOPBZ::showRanges() {
-    if (!result_) return;
+    if (!result_) {
+        // Nothing solved yet, or the result was dropped with its diameter.
+        optimumZero_.clear();
+        minimumRange_.clear();
+        maximumRange_.clear();
+        return;
+    }
     const Unit unit = context().units.of(Quantity::Distance);
     const auto shown = [unit](double yards) { return cFormat("%.0f", toShown(yards, Quantity::Distance, unit)); };
     const bool yards = context().units.designed(Quantity::Distance);
